In the browse-listing bench, `RunAtSize` mixes its measuring with repeated output code. Its four early exits each spell out the same "N files:" line, the two listing lines come from a loop over pairs of names and pointers, and the KiB to MiB division is written out for each resident size. Anyone who rewords a line or adds a figure has to find the same pieces in several places.

Please tidy this so that each repeated piece of `RunAtSize`'s output is written once and the function reads as a sequence of measuring steps. The printed text must stay exactly as it is.

`RunAtSize` prepares a scratch folder, starts the server, pairs a device, settles the server, takes the figures and prints them. Its output code makes that sequence hard to follow. Four early exits build the same line by hand: two spaces, the count, " files: ", a reason and a newline. Only the reason differs, so a change to the shared part has to be made four times.

The report has a similar problem. To print two lines of one shape, the loop builds a braced list of `std::make_pair` calls, each holding a name and the address of a `ListingFigures`, and unpacks them with a structured binding. The pointers are there only so that the figures, which carry the whole reply body, are not copied into the list. The body of the loop then mixes a guarded division, two unit conversions and a choice of text in a single argument list. That is a lot of machinery for printing two lines.

I want three small functions above `RunAtSize`. `PrintNotMeasured` takes the count and the reason and writes the line for a size that is given up. `PrintListing` takes a name, the figures by const reference and the baseline's seconds, and writes one listing line. `MibFromKib` holds the division by 1024.0, which is now written out for the idle size, the listing peak, the kept size and the baseline peak. With these, the loop becomes two plain calls, and passing by reference avoids the copy without any pointers.

A lambda inside `RunAtSize` that captures `count` would also remove the repeated prefix, but it would put still more output code into the function I am trying to shorten. Returning a reason string to the caller would only move the printing into the loop over the sizes, and each exit would still need its own return. I also leave the baseline line out of `PrintListing`. It has no share of the baseline, no kept size and no registry state, so one function for both shapes would need flags and would be harder to read than two `printf` calls.

Some details have to survive the move. `PrintNotMeasured` keeps using `std::cout`, as the exits do today, and ends with a newline and no flush, so neither the stream nor the flushing changes. In `PrintListing` the guard stays as `baselineSeconds > 0`, because a baseline that gave no time has 0 seconds and the share must then print as 0.00 instead of dividing by zero. The reply size is counted in bytes, not KiB, so its division by 1048576.0 stays as it is.

Take a count of 10000 when no scratch folder can be made. The present line prints "  10000 files: no scratch folder could be made" and returns. The new call passes the same count and reason, prints the same characters, and the same return follows it.

For a listing, take the name "first listing", 3.0 seconds, a `peakKib` of 20480, a `keptKib` of -512, a written registry and a baseline of 1.5 seconds. The present loop prints a time of 3.00 s, a share of 2.00, a peak of +20.0 MiB, a kept size of -0.5 MiB and "written". `PrintListing` computes 3.0 / 1.5, 20480 / 1024.0 and -512 / 1024.0 and hands them to the same format string, so the line is identical, including the explicit signs and the padding of the name to 15 columns. With a baseline of 0 seconds, both versions print a share of 0.00.

Nothing outside this part of the bench has to change: `RunAtSize` keeps its signature, and the order of the measurements and of the printed lines stays the same. The times and sizes vary from run to run, so the output of two runs cannot be compared byte for byte. What a check should pin down is the wording and the layout: the prefix and reason of each early exit, the first listing before the second, and the listing line for fixed figures, once with a positive baseline time and once with zero.

@@ -311,11 +311,31 @@
     return figures;
 }
 
+// A resident size as the report prints it.
+double MibFromKib(long kib) {
+    return kib / 1024.0;
+}
+
+// The line for a size that could not be measured, and why.
+void PrintNotMeasured(size_t count, const char* reason) {
+    std::cout << "  " << count << " files: " << reason << "\n";
+}
+
+// The line of one listing; its share of the baseline's time is 0 when the
+// baseline gave no time.
+void PrintListing(const char* name, const ListingFigures& figures, double baselineSeconds) {
+    const double share = baselineSeconds > 0 ? figures.seconds / baselineSeconds : 0.0;
+    std::printf("    %-15s %7.2f s (%.2f of the baseline), peak %+.1f MiB, kept %+.1f MiB, "
+                "registry %s\n",
+                name, figures.seconds, share, MibFromKib(figures.peakKib),
+                MibFromKib(figures.keptKib), figures.registryWritten ? "written" : "not written");
+}
+
 void RunAtSize(size_t count) {
     // Removed whenever the run ends: it holds up to a million files.
     CScratchFolder scratch;
     if (!scratch.IsValid()) {
-        std::cout << "  " << count << " files: no scratch folder could be made\n";
+        PrintNotMeasured(count, "no scratch folder could be made");
         return;
     }
     const std::string home = scratch.Home("browse");
@@ -330,17 +350,17 @@
 
     test_support::CServerProcess server;
     if (!StartServer(server, home)) {
-        std::cout << "  " << count << " files: the server did not start\n";
+        PrintNotMeasured(count, "the server did not start");
         return;
     }
     test_support::CDeviceTestClient device(600000);
     if (end_to_end::Pair(device, server.Port(), utf8_to_utf16(kDeviceName), kDeviceMac,
                          server.Pin(), eConnBrowse) != 0) {
-        std::cout << "  " << count << " files: the device could not pair\n";
+        PrintNotMeasured(count, "the device could not pair");
         return;
     }
     if (!SettleServer(server)) {
-        std::cout << "  " << count << " files: the server did not answer the settling list\n";
+        PrintNotMeasured(count, "the server did not answer the settling list");
         return;
     }
     const long idleKib = SettledResidentKib(server);
@@ -350,19 +370,12 @@
     const BaselineFigures baseline = RunBaseline(photo, digests);
 
     const std::string sameBytes = second.body == baseline.body ? "same bytes" : "DIFFERENT bytes";
-    std::printf("  %zu files, server idle %.1f MiB, reply %.1f MiB:\n", count, idleKib / 1024.0,
-                second.body.size() / 1048576.0);
-    for (const auto& [name, figures] :
-         {std::make_pair("first listing", &first), std::make_pair("second listing", &second)}) {
-        std::printf("    %-15s %7.2f s (%.2f of the baseline), peak %+.1f MiB, kept %+.1f MiB, "
-                    "registry %s\n",
-                    name, figures->seconds,
-                    baseline.seconds > 0 ? figures->seconds / baseline.seconds : 0.0,
-                    figures->peakKib / 1024.0, figures->keptKib / 1024.0,
-                    figures->registryWritten ? "written" : "not written");
-    }
+    std::printf("  %zu files, server idle %.1f MiB, reply %.1f MiB:\n", count,
+                MibFromKib(idleKib), second.body.size() / 1048576.0);
+    PrintListing("first listing", first, baseline.seconds);
+    PrintListing("second listing", second, baseline.seconds);
     std::printf("    %-15s %7.2f s, peak %+.1f MiB (%s as the second listing)\n", "baseline",
-                baseline.seconds, baseline.peakKib / 1024.0, sameBytes.c_str());
+                baseline.seconds, MibFromKib(baseline.peakKib), sameBytes.c_str());
     std::fflush(stdout);
     device.Close();
     (void)server.Terminate(30000);
